When a goods' weight comes back as 0 or as a substitute, the program's log gives no reason. Make the log tell a goods without a structure version in force from one whose version lacks a readable weight or tolerance, so the data can be corrected. Returned values stay the same.

weightAt has two outcomes that look alike from outside in _sp_Get_VaznKala_FromSakhtar and leave no trace. Without a version in force it returns an empty Weight, and the procedures that use it probably put a number of their own in its place. With a version, it passes Vazn and Taghrib through rs.decimal, which returns a plain Decimal. A column that is NULL in tSakhtar therefore cannot be told from a stored zero, and it probably arrives as 0. Whoever looks into a wrong weight has to query the tables by hand to learn which case it was.

I put the diagnostics in weightAt, because the goods, the date and the version key are all at hand there. Logging later would have only the goods, the date and the Weight, where the version key is already lost. Decimal::fromVariant suits the check because it gives nullopt for null, empty or unreadable values, whereas comparing the result with zero would also accuse a version that really stores 0. Refusing the call on an empty figure would change what callers get, so the return line stays as it is.

The two cases deserve different levels. A goods without a version is an ordinary answer, so it goes to qDebug. A version in force without a readable figure is a gap in the data, so it goes to qWarning. One warning names the missing columns together, so a row lacking both does not produce two lines.

Take goods 67.101 at 14050922, with version 12.101 in force, Vazn NULL and Taghrib 1.5. At present the weight probably comes back as 0 and nothing is logged. With the change the values are the same, and a warning names version 12.101, goods 67.101, the date and Vazn. If Vazn is a stored 0, no warning appears. If no version is in force, the empty Weight comes back as before and a debug line names the goods and the date. A test should pin down these three cases, and that the outputs do not move.

@@ -7,6 +7,9 @@
 #include "db/ServerToday.h"
 #include "orders/OrderRules.h"
 #include "structures/VersionInForce.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +25,23 @@
 Weight weightAt(Database &db, Key goods, const QString &date)
 {
     const auto version = structures::versionInForce(db, goods, date);
-    if (!version)
+    if (!version) {
+        // An ordinary answer, so told at debug level only.
+        qDebug().noquote() << "No structure version in force for goods" << goods.toString() << "at" << date;
         return {};
+    }
     const RecordSet rs =
         db.query(QStringLiteral("SELECT Vazn, Taghrib FROM tSakhtar WHERE SakhtarSN = ?"), {QVariant::fromValue(*version)});
+    // decimal() below gives a plain number, which does not show that the
+    // column was empty or unreadable: the log says so.
+    QStringList missing;
+    for (const QStringView column : {QStringView(u"Vazn"), QStringView(u"Taghrib")}) {
+        if (!Decimal::fromVariant(rs.value(0, column)))
+            missing << column.toString();
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Structure version" << version->toString() << "of goods" << goods.toString()
+                             << "in force at" << date << "has no readable" << missing.join(QStringLiteral(", "));
     return {QVariant::fromValue(rs.decimal(0, u"Vazn")), QVariant::fromValue(rs.decimal(0, u"Taghrib"))};
 }
 
